A mainland mobile number typed in the usual 3-4-4 groups, such as 138-1234-5678, is not recognised as a mobile number, although the same eleven digits in a row are. Recognise the grouped form when both separators are the same, at a somewhat higher guess count than the plain number, so that separators do not inflate the password's estimate.

The present mobile match in findNumbers runs from i to i + 10, so it covers eleven adjacent characters and costs 7e9 guesses. A number written in groups of 3, 4 and 4 digits occupies thirteen characters, so that match cannot describe it. The loop for separated text is only meant for dates: 138 gives an `a` of 3, and the code goes straight on to the date checks. The grouped number therefore gets no Mobile match, and the estimate has to be built from other parts, which probably makes it too high.

I put the new check in the separator loop because digitsAt and the separators string are already there. Removing separators before the first loop would be the alternative, but then first and last would no longer be positions in the password, and every match has to report those. The grouped form costs four times the plain number, to allow for the choice of separator and of writing the groups at all. Both forms should follow one base figure, so the 7e9 becomes a named constant.

For "13812345678" the match stays at first 0, last 10 and 7e9 guesses. For "138-1234-5678" there is no Mobile match today; the new lines give first 0, last 12 and 2.8e10 guesses. That is above WeakBelowGuesses, which is 1e10, so this match does not by itself make the password weak. It does cap what an attacker needs for that part, so the estimate of such a password can drop.

The length test i + 13 <= n has to come first, because the later conditions index up to i + 8. "138-1234 5678" mixes separators and stays unmatched, and so does "128-1234-5678", whose second digit is below 3. The existing guard against starting in the middle of a run of digits now applies to grouped numbers too, so its comment has to mention them. Digits after the last group do not prevent the match. A test should pin down the positions and guesses of the hyphen and blank forms, and the absence of a Mobile match for the two rejected inputs.

@@ -624,6 +624,9 @@
         return best;
     }
 
+    // The guesses of a mainland mobile number written without separators.
+    constexpr double kMobileGuesses = 7e9;
+
     void findNumbers(QStringView s, int referenceYear, std::vector<Match>& out)
     {
         const qsizetype n = s.size();
@@ -662,11 +665,12 @@
                 m.pattern = Pattern::Mobile;
                 m.first = static_cast<int>(i);
                 m.last = static_cast<int>(i + 10);
-                m.guesses = 7e9;
+                m.guesses = kMobileGuesses;
                 out.push_back(m);
             }
         }
-        // Dates with separators: 1990-3-7, 7.3.1990, 90/03/07 (the same separator twice).
+        // Dates and mobile numbers with separators: 1990-3-7, 7.3.1990, 90/03/07, 138-1234-5678 (the same
+        // separator twice).
         static const QString separators = QStringLiteral(" /\\_.-");
         for (qsizetype i = 0; i < n; ++i) {
             auto digitsAt = [&](qsizetype at, int most) {
@@ -676,9 +680,21 @@
                 }
                 return end - at;
             };
-            // Only the start of a run of digits can begin a separated date.
+            // Only the start of a run of digits can begin a separated date or mobile number.
             if (i > 0 && isDigit(s[i - 1])) {
                 continue;
+            }
+            // A mobile number in groups of 3, 4 and 4 digits.
+            if (i + 13 <= n && s[i] == u'1' && s[i + 1] >= u'3' && digitsAt(i, 3) == 3
+                && separators.contains(s[i + 3]) && digitsAt(i + 4, 4) == 4 && s[i + 8] == s[i + 3]
+                && digitsAt(i + 9, 4) == 4) {
+                Match m;
+                m.pattern = Pattern::Mobile;
+                m.first = static_cast<int>(i);
+                m.last = static_cast<int>(i + 12);
+                // Four times the plain number, as for dates with separators.
+                m.guesses = kMobileGuesses * 4;
+                out.push_back(m);
             }
             const qsizetype a = digitsAt(i, 4);
             // The first group has 1 to 4 digits; a longer run puts a digit where the separator
